A position mask given a rotation that does not fit in a byte can turn by accident: 257, set or loaded, acts as a quarter turn. Rotations outside 0 to 255 should mean no rotation, so that a bad value does not turn the mask.

The rotation is kept in a single byte, and both ways into it cast an int straight down to `std::uint8_t`: `SetRotation` before it calls `Store`, and `LoadFromXml` on the result of `ReadInt`. The cast keeps the low eight bits, so an invalid number can land on a valid one. The header documents 1, 2 and 3 as turns and every other value as none, and the wrap-around breaks that promise for values such as 257, 258 and 259. The setter's comment even describes the wrap, but nothing there suggests that a caller benefits from it.

I check the range before narrowing, in one small helper that the setter and the loader share, because fixing only one of them would let a stored 257 behave differently from one that is set. A value below 0 or above 255 becomes 0, the documented "none". I considered reducing the number modulo 4, but that would make 5 or 6 mean something, although the header says that they do not. I also considered forcing everything outside 0 to 3 to 0. That would change what `Rotation()` returns for values such as 7, which already count as no rotation and fit in the byte, so I leave 4 to 255 as they are.

With the present lines, `SetRotation(257)` passes 1 to `Store`, and the mask makes a quarter turn counter-clockwise. With the new lines it passes 0. A stored `Rotation` of 257 likewise loads as 0 instead of 1. The value -1 is a milder case: today it becomes 255, which already counts as no rotation, and now it becomes 0. The visible difference there is that `Rotation()` returns 0 instead of 255, and a later save works from that 0.

A test should cover both paths. Setting and loading 257 and -1 should each give 0, while 1, 3 and 255 should come through unchanged. The boundary pair 255 and 256 is worth including, although 256 already wraps to 0 today. The existing tests that set rotations 1 and 3 use values inside the range, so the check does not affect them.

@@ -81,9 +81,18 @@
 void TdtpPositionMask::SetLeft(float v) { Store(*this, left_, v); }
 void TdtpPositionMask::SetTop(float v) { Store(*this, top_, v); }
 void TdtpPositionMask::SetWidth(float v) { Store(*this, width_, v); }
-// Narrowed to a byte before the comparison: 257 is stored as 1, and -1 as 255, which counts as no
-// rotation.
-void TdtpPositionMask::SetRotation(int v) { Store(*this, rotation_, static_cast<std::uint8_t>(v)); }
+
+namespace {
+// The rotation is kept in a byte. A value that does not fit becomes 0, no rotation; merely cutting
+// it down would make a quarter turn of 257. Values from 4 to 255 mean no rotation as well, but are
+// kept as they are.
+std::uint8_t ToRotation(int v) {
+  if (v < 0 || v > 255) return 0;
+  return static_cast<std::uint8_t>(v);
+}
+}  // namespace
+
+void TdtpPositionMask::SetRotation(int v) { Store(*this, rotation_, ToRotation(v)); }
 
 TRect TdtpPositionMask::Destination(const TRect& frame) const {
   const double fw = frame.Right - frame.Left, fh = frame.Bottom - frame.Top;
@@ -118,7 +127,8 @@
   left_ = dtpfx::ToSingle(node->ReadFloat("Left", 0));
   top_ = dtpfx::ToSingle(node->ReadFloat("Top", 0));
   width_ = dtpfx::ToSingle(node->ReadFloat("Width", 1));
-  rotation_ = static_cast<std::uint8_t>(node->ReadInt("Rotation", 0));
+  // Held to the same range as in SetRotation: the file may contain any number.
+  rotation_ = ToRotation(node->ReadInt("Rotation", 0));
 }
 
 // ---- registry -------------------------------------------------------------------------------
